The fight camera's component tests always put the fighters on the z axis with fighter 1 facing +z, so a camera that ignored which way they face would still pass. The side view is checked only through dir1 after one frame, not by where the camera ends up. No component test has a downed head low enough to make the camera pull back. We want the first placement, the follow, the outside-ring view, the side view and the knock-down view checked with the fighters turned, including settled positions and looks. The turn and knock-down rules need more cases too. Existing checks must stay as strict.

The camera is meant to stay behind fighter 1, whatever direction the fight has turned to. The fixture cannot express that today. Place puts the fighters at centre plus or minus half the separation on z, and gives them yaws of 0 and 180. Every settled expectation inside the ring is therefore of the form centre + {0, 1.6, -distance}, which is equally true of a camera that always stands on the -z side of the midpoint.

I want that failure to show. Take a separation of 2.5 around {1, 0, -1}. The present row expects the camera at {1, 1.6, -3.5}, and both a correct camera and a fixed -z camera end there. With fighter 1 facing +x, the correct place is {-1.5, 1.6, -1}, while the fixed camera would still stand at {1, 1.6, -3.5}. A row with that heading separates the two at once.

The simplest way to get there is a third parameter on Place, a heading in degrees that defaults to 0. At heading 0 the facing direction is {0, 0, 1} and the yaws are 0 and 180, so calls that pass only a separation and a centre keep their meaning. The alternative is to position the fighters by hand in each new test. That would repeat the same four transform calls and make it easy to turn the positions but forget the yaws.

I turn the positions and the yaws together on purpose. The comment in the first-placement test says that dir1 runs from fighter 2 to fighter 1, and that this is behind the player. If the fighters face each other along their line, both descriptions give the same direction, so the new cases do not depend on which of them the component computes.

The facing direction comes from TurnAboutVertical, which is itself one of the functions under test. That is acceptable only if the function is pinned to literal vectors, so the rule test gets more of them. It gains a quarter turn from right to back, a half turn, a direction with a height of 0.5 that must keep it, and the -110 turn from behind. The last one lands on a heading of 70 degrees, which is {0.9396926, 0, 0.3420201}.

The first placement deserves the same treatment, because Start places the camera without smoothing and the test calls it by hand. I turn that part into a loop with a fresh world for each row. The present case stays as the first row with its 2.0344005, and the exact distance check and the 1e-5 position tolerance stay too. A separation of 3 at heading 90 must give {-3, 1.5, 0}, and a separation of 1 at heading 180 puts the camera on the +z side.

For the follow, the table gets a heading column and five more rows, two of them diagonal. The ring bound limits what I can choose: a camera that settles past 4.151 on x or z takes the outside offset and misses the 1.6 height. At heading 135 with the distance held at 4, the camera stands about 2.83 from the centre on each axis, so it remains inside. I also check the settled look there. The camera and its look point are both at 1.6, so the look must be level and equal to the facing direction.

The outside view has the opposite constraint. The settled place itself has to lie beyond the bound, otherwise the offset would switch back. A centre at {6, 0, 0} with heading 90 would put the camera at x = 4, which is inside, so each heading needs a suitable centre. With {0, 0, 6} and heading 90 the camera settles at {-2, 2.05, 6}, and z keeps it outside. The look point at 2.05 / 1.35 is already used for the single-frame check above, so I reuse it for the settled look.

The side-view test reads dir1 one frame after setting the flags. It proves that the direction is computed, but not that the camera travels to it. A separate test that runs for 4 seconds per row is clearer than slowing the flag table down. For angle 90 at heading 0 and separation 2, the camera must stand 2 to the right of the midpoint and look towards -x. At heading 90 the player's right is -z, so the same setting must give {0, 0, -1}. I write these directions as literals, so the expectation does not follow a sign error in the turn.

The knock-down test explains its own limit: both heads stay at 1.7, above the camera at 1.6, where KnockDownViewPosition leaves the camera in place. That suits its purpose of showing a frozen target. However, if the component never called the pull-back at all, the test would still pass. The header describes the knock-down view as being taken from far enough back to see the other fighter too, so this behaviour needs a check through the component.

For that I lower one head to 0.1 while the fighters stay where they are. The camera is then 1.5 above the head, and 1.5 / tan(20 degrees) is about 4.12, the horizontal distance at the steepest pitch. With the fighters 2 apart around z = 1.5, the follow stands at z = -0.5. A downed fighter 2 at z = 2.5 must draw the camera back to about z = -1.62, and a downed fighter 1 at z = 0.5 to about z = -3.62. Both places are inside the ring. I chose this centre because around the origin a downed fighter 1 would push the camera to about -5.12, where the outside height might interfere.

I compute that expectation from the triangle rather than by calling KnockDownViewPosition, so a fault in the function and a fault in its use both show. Each row then lifts the head, clears the flag and expects the camera back at its follow place, which also guards against a pull-back that sticks. The component probably pulls back along dir1. With the head, the midpoint and the camera on one line at both headings, the expected place is unambiguous.

The rule table for the pull-back lacks three situations. A camera on the far side of the head from the ride line must pass over it and come out at -back, not stop in front. A camera exactly level with the head is not above it, so it stays. A ride line of {-3, 0, -3} must be normalised on both axes, which puts the camera at about 2.82 from the head on x and on z, since back is about 3.98 for a height of 1.45.

The opening comment says that look directions are checked after a single frame, which no longer holds once some looks are read after the camera has settled, so it needs new wording. The fixture's comment about facing along z changes for the same reason. The tolerances follow the present ones: 2e-3 for positions after a 4 second run and 1e-3 for the look at a head. The remaining risk is in the settled views, where I rely on the header's description and the neighbouring checks, so the whole test program still has to be run against the component.

@@ -4,8 +4,9 @@
  * world. In the usual follow, the camera heads for a point behind fighter 1, at a distance taken
  * from the fighters' separation and a height taken from Offset, and looks towards their midpoint.
  * Flags on the component switch to the knock-down, rolling, ground and re-adjusting behaviour. The
- * position is smoothed, so tests that compare it with its target run for seconds first, while look
- * directions and dir1 are checked after a single frame.
+ * position is smoothed, so tests that compare it with its target run for seconds first. The look and
+ * dir1 have no smoothing: a single frame is enough for them, unless the place that the camera looks
+ * from has to settle too.
  */
 #include "match/CameraScript.h"
 
@@ -32,6 +33,10 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Where a fighter with this yaw faces: 0 is +z, 90 is +x. It leans on TurnAboutVertical, which has
+// its own test against plain vectors below.
+eng::Vec3 Facing(float heading) { return TurnAboutVertical({0, 0, 1}, heading); }
 
 TEST(CameraScriptRules, DistanceFollowsTheSeparationWithinItsLimits) {
   struct Case {
@@ -74,6 +79,11 @@
   ExpectNear(TurnAboutVertical({0, 0, 1}, 90), {1, 0, 0}, 1e-5f, "forward turns right");
   ExpectNear(TurnAboutVertical({0, 0, -1}, -90), {1, 0, 0}, 1e-5f, "behind turns to the right side");
   ExpectNear(TurnAboutVertical({0, 0, -1}, 0), {0, 0, -1}, 1e-6f, "no turn");
+  ExpectNear(TurnAboutVertical({1, 0, 0}, 90), {0, 0, -1}, 1e-5f, "right turns to the back");
+  ExpectNear(TurnAboutVertical({0, 0, 1}, 180), {0, 0, -1}, 1e-5f, "half a turn");
+  ExpectNear(TurnAboutVertical({0, 0.5f, 1}, 90), {1, 0.5f, 0}, 1e-5f, "the height stays");
+  // Behind is a heading of 180, so the side view's turn ends at 70: sin 70 on x and cos 70 on z.
+  ExpectNear(TurnAboutVertical({0, 0, -1}, -kSideViewAngle), {0.9396926f, 0, 0.3420201f}, 1e-5f, "side view");
 }
 
 // A downed head watched from too close is watched from further back along the ride line, level, at
@@ -100,6 +110,14 @@
       {"right above, the line tilted", {0, 1.55f, 0}, {0, 0.1f, 0}, {0, 0.5f, -2}, {0, 1.55f, -back}},
       {"right above, no line", {0, 1.55f, 0}, {0, 0.1f, 0}, {}, {0, 1.55f, -back}},
       {"below the head", {0.2f, 0.05f, 0}, {0, 0.1f, 0}, {0, 0, -1}, {0.2f, 0.05f, 0}},
+      {"level with the head", {0.5f, 0.1f, 0}, {0, 0.1f, 0}, {0, 0, -1}, {0.5f, 0.1f, 0}},
+      // From the far side the way back leads over the head and out behind it.
+      {"too close, on the far side", {0, 1.55f, 1}, {0, 0.1f, 0}, {0, 0, -1}, {0, 1.55f, -back}},
+      {"right above, a long diagonal line",
+       {0, 1.55f, 0},
+       {0, 0.1f, 0},
+       {-3, 0, -3},
+       {-back * 0.70710678f, 1.55f, -back * 0.70710678f}},
   };
   for (const Case& c : cases) {
     const eng::Vec3 place = KnockDownViewPosition(c.camera, c.head, c.rideLine);
@@ -111,7 +129,7 @@
   }
 }
 
-// Two fighters facing each other along z, the camera with its marker.
+// Two fighters facing each other, along z unless a test turns them, and the camera with its marker.
 class CameraScriptTest : public ::testing::Test {
  protected:
   // No step is taken here, so Start has not run yet and a test can still change the settings that
@@ -135,12 +153,14 @@
     cam->AdjustOffset = {0, 1.6f, 0};
     cam->Offset = cam->AdjustOffset;
   }
-  // Fighters `separation` apart on the z axis around `centre`, facing each other.
-  void Place(float separation, eng::Vec3 centre = {}) {
-    p1->transform().SetPosition(centre + eng::Vec3{0, 0, -separation / 2});
-    p1->transform().SetEulerAngles({0, 0, 0});
-    p2->transform().SetPosition(centre + eng::Vec3{0, 0, separation / 2});
-    p2->transform().SetEulerAngles({0, 180, 0});
+  // Fighters `separation` apart around `centre`, facing each other. `heading` is the yaw of fighter
+  // 1; at 0 they stand on the z axis and fighter 1 faces +z.
+  void Place(float separation, eng::Vec3 centre = {}, float heading = 0) {
+    const eng::Vec3 half = Facing(heading) * (separation / 2);
+    p1->transform().SetPosition(centre - half);
+    p1->transform().SetEulerAngles({0, heading, 0});
+    p2->transform().SetPosition(centre + half);
+    p2->transform().SetEulerAngles({0, heading + 180, 0});
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to whole frames, so a product just under a whole number, such as 83.99 for
@@ -166,45 +186,68 @@
   EXPECT_FLOAT_EQ(cam->StartDistanceCamMid, 2.5f);
   EXPECT_FLOAT_EQ(cam->StartGroundAngle, 30);
 
-  eng::World other(5);
-  eng::GameObject* a = other.CreateObject("A");
-  eng::GameObject* b = other.CreateObject("B");
-  a->transform().SetPosition({0, 0, -0.5f});
-  b->transform().SetPosition({0, 0, 0.5f});
-  eng::GameObject* o = other.CreateObject("Cam");
-  auto* first = o->AddComponent<CameraScript>();
-  first->Player1 = a;
-  first->Player2 = b;
-  first->Offset = {0, 1.5f, 0};
-  // Called by hand without a step, so no follow frame runs afterwards and the bare placement can
-  // be read. The separation of 1 is below the opening limit, which gives 2.0344005 and not the
-  // follow's 1.650344.
-  first->Start();
-  // dir1 runs from fighter 2 to fighter 1: behind the player.
-  EXPECT_FLOAT_EQ(first->distance, 2.0344005f);
-  ExpectNear(o->transform().position(), {0, 1.5f, -2.0344005f}, 1e-5f, "at once, no smoothing");
-  EXPECT_EQ(first->velocity, eng::Vec3{});
+  struct Case {
+    float separation, heading, distance;
+  };
+  // A separation of 1 is below the opening limit, which gives 2.0344005 and not the follow's
+  // 1.650344.
+  const Case cases[] = {{1.0f, 0, 2.0344005f}, {3.0f, 90, 3.0f}, {1.0f, 180, 2.0344005f}};
+  for (const Case& c : cases) {
+    const eng::Vec3 facing = Facing(c.heading);
+    eng::World other(5);
+    eng::GameObject* a = other.CreateObject("A");
+    eng::GameObject* b = other.CreateObject("B");
+    a->transform().SetPosition(facing * (-c.separation / 2));
+    a->transform().SetEulerAngles({0, c.heading, 0});
+    b->transform().SetPosition(facing * (c.separation / 2));
+    b->transform().SetEulerAngles({0, c.heading + 180, 0});
+    eng::GameObject* o = other.CreateObject("Cam");
+    auto* first = o->AddComponent<CameraScript>();
+    first->Player1 = a;
+    first->Player2 = b;
+    first->Offset = {0, 1.5f, 0};
+    // Called by hand without a step, so no follow frame runs afterwards and the bare placement can
+    // be read.
+    first->Start();
+    // dir1 runs from fighter 2 to fighter 1: behind the player.
+    EXPECT_FLOAT_EQ(first->distance, c.distance) << c.heading;
+    ExpectNear(o->transform().position(), eng::Vec3{0, 1.5f, 0} - facing * c.distance, 1e-5f, "at once, no smoothing");
+    EXPECT_EQ(first->velocity, eng::Vec3{}) << c.heading;
+  }
 }
 
 TEST_F(CameraScriptTest, DistanceAndTargetOnATableOfFighterPositions) {
   struct Case {
     float separation;
     eng::Vec3 centre;
+    float heading;
     float distance;
   };
-  // In these rows the settled camera stays within the 4.151 ring bound; the farthest, 6 apart,
-  // ends at z = -4. A new row that settles beyond it would get the raised outside offset and miss
-  // the 1.6 height expected below.
+  // In these rows the settled camera stays within the 4.151 ring bound; the farthest, 6 apart at
+  // heading 0, ends at z = -4. A new row that settles beyond it would get the raised outside offset
+  // and miss the 1.6 height expected below.
   const Case cases[] = {
-      {1.0f, {0, 0, 0}, 1.650344f}, {6.0f, {0, 0, 0}, 4.0f}, {2.5f, {1, 0, -1}, 2.5f}, {3.2f, {-1.5f, 0, 0.5f}, 3.2f}};
-  for (const Case& c : cases) {
-    Place(c.separation, c.centre);
+      {1.0f, {0, 0, 0}, 0, 1.650344f},
+      {6.0f, {0, 0, 0}, 0, 4.0f},
+      {2.5f, {1, 0, -1}, 0, 2.5f},
+      {3.2f, {-1.5f, 0, 0.5f}, 0, 3.2f},
+      {2.5f, {1, 0, -1}, 90, 2.5f},
+      {3.2f, {-1.5f, 0, 0.5f}, -90, 3.2f},
+      {2.0f, {0.5f, 0, 0.5f}, 180, 2.0f},
+      {6.0f, {0, 0, 0}, 135, 4.0f},
+      {1.0f, {0, 0, 0}, 45, 1.650344f},
+  };
+  for (const Case& c : cases) {
+    Place(c.separation, c.centre, c.heading);
     Run(4.0f);  // long enough for the 0.45 s follow to settle
-    EXPECT_NEAR(cam->distance, c.distance, 1e-5f) << c.separation;
+    EXPECT_NEAR(cam->distance, c.distance, 1e-5f) << c.separation << " at " << c.heading;
     ExpectNear(cam->MiddlePoint, c.centre, 1e-5f, "midpoint");
-    // Behind the player (fighter 1 faces +z), at the adjust offset's height.
-    ExpectNear(Position(), c.centre + eng::Vec3{0, 1.6f, -c.distance}, 2e-3f, "settled on the target");
-    ExpectNear(camPos->transform().position(), c.centre + eng::Vec3{0, 1.6f, -c.distance}, 2e-3f, "marker");
+    // Behind the player, whichever way fighter 1 faces, at the adjust offset's height.
+    const eng::Vec3 place = c.centre + eng::Vec3{0, 1.6f, 0} - Facing(c.heading) * c.distance;
+    ExpectNear(Position(), place, 2e-3f, "settled on the target");
+    ExpectNear(camPos->transform().position(), place, 2e-3f, "marker");
+    // The look point is at the camera's own height, so the look is level, past fighter 1.
+    ExpectNear(Forward(), Facing(c.heading), 2e-3f, "looks the way fighter 1 faces");
   }
 }
 
@@ -228,13 +271,25 @@
     ExpectNear(Forward(), expected, 1e-4f, c.inside ? "inside look" : "outside look");
   }
   // Fighters beyond the bound: the camera settles on the raised outside offset.
-  Place(2.0f, {6, 0, 0});
-  // With the midpoint at x = 6 the target itself lies outside the bound, so the camera cannot
-  // drift back in and switch offsets while it settles.
-  Run(4.0f);
-  EXPECT_FALSE(cam->Inside);
-  ExpectNear(Position(), {6, 2.05f, -2.0f}, 2e-3f, "outside offset");
-  EXPECT_EQ(cam->Offset, cam->AdjustOffset);  // the field is back to the normal offset after each frame
+  struct Beyond {
+    eng::Vec3 centre;
+    float heading;
+    eng::Vec3 place;
+  };
+  // The midpoint is 6 out on the axis across the fighters' line, so the target itself lies outside
+  // the bound and the camera cannot end up inside with the other offset.
+  const Beyond beyond[] = {{{6, 0, 0}, 0, {6, 2.05f, -2.0f}},
+                           {{0, 0, 6}, 90, {-2.0f, 2.05f, 6}},
+                           {{-6, 0, 0}, 180, {-6, 2.05f, 2.0f}}};
+  for (const Beyond& b : beyond) {
+    Place(2.0f, b.centre, b.heading);
+    Run(4.0f);
+    EXPECT_FALSE(cam->Inside) << b.heading;
+    ExpectNear(Position(), b.place, 2e-3f, "outside offset");
+    const eng::Vec3 lookPoint = b.centre + eng::Vec3{0, 2.05f / 1.35f, 0};
+    ExpectNear(Forward(), (lookPoint - b.place).Normalized(), 2e-3f, "settled outside look");
+    EXPECT_EQ(cam->Offset, cam->AdjustOffset);  // the field is back to the normal offset after each frame
+  }
 }
 
 TEST_F(CameraScriptTest, TheSideViewFollowsOnlyThePlayersState) {
@@ -263,6 +318,34 @@
     cam->CameraAngle = c.angle;
     world.Step(kFrame);
     ExpectNear(cam->dir1, c.dir, 1e-5f, "dir1");
+  }
+}
+
+// dir1 is only the direction; here the camera gets the time to arrive there.
+TEST_F(CameraScriptTest, TheSideViewSettlesBesideThePlayerWhicheverWayHeFaces) {
+  struct Case {
+    float heading;
+    bool rotate1;
+    float angle;
+    eng::Vec3 dir;  // from the midpoint to the camera
+  };
+  // An angle of 90 is the player's right-hand side and 180 is in front of him. The directions are
+  // written out, so a wrong sign in the turn cannot hide in the expectation.
+  const Case cases[] = {
+      {0, false, 90, {1, 0, 0}},
+      {90, false, 90, {0, 0, -1}},
+      {90, false, 180, {1, 0, 0}},
+      {0, true, 0, {0.9396926f, 0, 0.3420201f}},
+      {90, true, 0, {0.3420201f, 0, -0.9396926f}},
+  };
+  const eng::Vec3 centre{0.5f, 0, -0.5f};
+  for (const Case& c : cases) {
+    Place(2.0f, centre, c.heading);
+    cam->CamRotatePlayer1 = c.rotate1;
+    cam->CameraAngle = c.angle;
+    Run(4.0f);
+    ExpectNear(Position(), centre + eng::Vec3{0, 1.6f, 0} + c.dir * 2.0f, 2e-3f, "settled at the side");
+    ExpectNear(Forward(), -c.dir, 2e-3f, "looks back at the midpoint");
   }
 }
 
@@ -292,6 +375,37 @@
   ExpectNear(Position(), eng::Vec3{2, 1.6f, 1 - 3.0f}, 2e-3f, "follows again");
 }
 
+TEST_F(CameraScriptTest, AHeadOnTheFloorIsWatchedFromFurtherBackOnTheFightersLine) {
+  struct Case {
+    bool player1Wins;  // picks the head to watch, as in the test above
+    float heading;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 90}, {true, 90}};
+  // The camera at 1.6 stands 1.5 above a head at 0.1; this is the distance of the steepest pitch,
+  // about 4.12. The follow stands 3 from the head of fighter 2 and 1 from that of fighter 1, so
+  // both are too close.
+  const float back = (1.6f - 0.1f) / std::tan(kKnockDownMaxPitch * eng::kDeg2Rad);
+  for (const Case& c : cases) {
+    const eng::Vec3 facing = Facing(c.heading);
+    // The centre lies 1.5 ahead of the ring's, which keeps the pulled back camera inside the bound.
+    Place(2.0f, facing * 1.5f, c.heading);
+    Run(4.0f);
+    eng::GameObject* head = c.player1Wins ? head1 : head2;
+    head->transform().localPosition = {0, 0.1f, 0};
+    cam->Player1WinsBool = c.player1Wins;
+    cam->KnockDownBool = true;
+    Run(4.0f);
+    const eng::Vec3 downed = head->transform().position();
+    ExpectNear(Position(), downed + eng::Vec3{0, 1.5f, 0} - facing * back, 2e-3f, "pulled back, level");
+    ExpectNear(Forward(), (downed - Position()).Normalized(), 1e-3f, "looks at the downed head");
+    // Up again: the camera returns to its usual 2 behind the midpoint.
+    head->transform().localPosition = {0, 1.7f, 0};
+    cam->KnockDownBool = false;
+    Run(4.0f);
+    ExpectNear(Position(), eng::Vec3{0, 1.6f, 0} - facing * 0.5f, 2e-3f, "back to the follow");
+  }
+}
+
 TEST_F(CameraScriptTest, TheSlidersForDistanceAndHeightLastOneFrameTheAngleStays) {
   Place(2.0f);
   world.Step(kFrame);
